The cache tests do not show what a successful write does when the station's key already holds something. They should pin down that such a write replaces the old value whole, whether that value is a damaged entry, text instead of binary data, or an earlier valid entry. A later song without a cover must not keep the artwork or cover URL of the song before it. Another station's entry must stay as it is, and so must another program's entry in its own database. Otherwise a regression could show one song with another song's picture.

The cache holds one entry per station, and RadioClient.h documents writeCache as replacing that entry. The tests that put something unusual under a key stop as soon as the read has been checked. The damaged-entry loop confirms that cachedReading returns std::nullopt and that the stored bytes are untouched. The text-value test does the same for a value of the wrong kind. Neither goes on to write, so the replacing half of the contract has no check in these places.

The same gap exists for valid entries. In the test with two programs, the application and the widget are each shown to read back their own track, and the final check compares only the track with knownEntry().track. It does not show the application overwriting its own entry. An implementation that refused to overwrite, or that carried fields over from the old document, would pass those lines.

Carried-over fields are the mistake I care about most, because artwork and artworkURL are both optional. If a later song has neither, a write that merged into the old document would leave the earlier cover in place, and the reading would pair the new title with the wrong picture. An entry with a cover of its own could hide this mistake, because its values would cover the old ones. The second entry therefore has to be one without a cover.

I want that entry next to knownEntryText, together with its exact document. Its time is two minutes after the known entry's 86400.5, so its timestamp is 86520.5. The title, artist and aired time differ as well, and both optional values are absent. The expected text is a literal instead of the result of calling encode, for the same reason the known text is a literal: a mistake in encoding must not be able to confirm itself. It follows the same form as knownEntryText, with alphabetical keys and no white space, and it has no artwork or artworkURL key.

In the damaged-entry loop, the natural step is to write the later entry after the check that reading left the bytes alone. The order matters, because writing first would destroy the evidence for the existing check. Doing it inside the loop covers every damaged row at almost no cost, and the SCOPED_TRACE name already identifies a failing row. The next row is not affected, because each iteration stores its own bytes before it reads.

The text-value case needs two checks after the write. DefaultsStore says a key holds either text or binary data, so after a successful setData the key should give no text and should give the document as data. For interFM, the present lines end with text(key) equal to knownEntryText. With the new lines, the test goes on to write, after which text(key) is std::nullopt and data(key) equals the bytes of the later document. Checking only the data would miss a store that kept both kinds side by side.

For a valid earlier entry I prefer a separate test, since none of the neighbouring ones is about replacement. Two clients, for tokyoFM and interFM, first write the known entry into one store, and then only tokyoFM writes the later one. The tokyoFM reading must equal the later track and time with lastKnown, no detail and no artwork. A whole RadioReading is compared, so a leftover cover URL fails through the track and leftover image bytes fail through the artwork.

That test also compares the stored bytes, because a reading alone cannot reveal stray keys: a decoder that ignores unknown keys would hide them. As an example, the known document carries "artwork":"+\/8=". If a merging write left that key behind, the tokyoFM bytes would differ from the later document, which starts directly with "timestamp":86520.5. The interFM bytes must still equal knownEntryText, and the store must hold exactly two values, which rules out the later entry being saved under an extra key.

The memory store is a map, so it says little about how the SQLite store handles a second write to an existing primary key. The two-program test already has both databases open, so I extend it instead of repeating its setup. After the existing checks, the application writes the later entry and must read back that entry without artwork, while the widget must still read its own track. A plain insert that failed on the existing key would leave the old song in place and fail the first of these checks.

I considered also checking that an entry with an older timestamp replaces a newer one, but that is a question of policy about time order and not about whole replacement, so I leave it out. Nothing outside the tests has to change, because the documented behaviour of writeCache and setData is what these checks expect. The existing checks all stay, each in front of the new write in its test, so they still prove what they prove now.

@@ -50,6 +50,19 @@
 constexpr std::string_view knownEntryText =
     R"({"artwork":"+\/8=","timestamp":86400.5,"track":{"airedAt":"14:38","artist":"Band\/Duo",)"
     R"("artworkURL":"https:\/\/covers.example\/image\/ab12","title":"東京の夜"}})";
+
+// An entry to write over another one: every field of the track differs from knownEntry(), and there
+// is neither a cover URL nor artwork, so a cover found after the write is left over from before.
+RadioClient::Cache laterEntry()
+{
+    // Two minutes after knownEntry(), which gives 86520.5.
+    return {RadioTrack{"次の曲", "B", "14:40", std::nullopt},
+            at(std::chrono::year{2001} / January / 2, 2min + 500ms), std::nullopt};
+}
+
+// The exact text for laterEntry(), in the same form as knownEntryText.
+constexpr std::string_view laterEntryText =
+    R"({"timestamp":86520.5,"track":{"airedAt":"14:40","artist":"B","title":"次の曲"}})";
 
 // The tests here go through encode, decode, writeCache and cachedReading and never fetch, so the
 // transport needs no answers. GoogleTest builds a new fixture for each test, so each one starts
@@ -245,6 +258,9 @@
         EXPECT_EQ(client.cachedReading("detail"), std::nullopt);
         // Reading must neither delete nor repair what it cannot decode.
         EXPECT_EQ(m_store->data(key), bytesOf(row.stored));
+        // The damage lasts only until the next successful write, which replaces it whole.
+        client.writeCache(laterEntry());
+        EXPECT_EQ(m_store->data(key), bytesOf(laterEntryText));
     }
 }
 
@@ -256,6 +272,11 @@
     ASSERT_TRUE(m_store->setText(key, knownEntryText));
     EXPECT_EQ(clientFor(RadioStation::interFM, m_store).cachedReading(std::nullopt), std::nullopt);
     EXPECT_EQ(m_store->text(key), knownEntryText);
+
+    // A write takes the key over although it held the other kind of value, and the text is gone.
+    clientFor(RadioStation::interFM, m_store).writeCache(laterEntry());
+    EXPECT_EQ(m_store->text(key), std::nullopt);
+    EXPECT_EQ(m_store->data(key), bytesOf(laterEntryText));
 }
 
 TEST_F(RadioClientCacheTest, WrittenEntryReadsBackAsLastKnownWithTheGivenDetail)
@@ -279,6 +300,27 @@
     EXPECT_EQ(clientFor(RadioStation::interFM, m_store).cachedReading(std::nullopt), std::nullopt);
 }
 
+// The later song has no cover, so nothing of the earlier song's picture may remain with it.
+TEST_F(RadioClientCacheTest, LaterEntryReplacesTheWholeEarlierOne)
+{
+    const RadioClient client = clientFor(RadioStation::tokyoFM, m_store);
+    client.writeCache(knownEntry());
+    clientFor(RadioStation::interFM, m_store).writeCache(knownEntry());
+    client.writeCache(laterEntry());
+
+    const RadioClient::Cache entry = laterEntry();
+    EXPECT_EQ(client.cachedReading(std::nullopt),
+              (RadioReading{entry.track, entry.timestamp, RadioStatus::lastKnown, std::nullopt,
+                            std::nullopt}));
+    // The stored bytes would also show a leftover key that decoding ignores.
+    EXPECT_EQ(m_store->data(RadioClient::cacheKey(RadioStation::tokyoFM)),
+              bytesOf(laterEntryText));
+    // The other station keeps its entry, and the second write adds no further key.
+    EXPECT_EQ(m_store->data(RadioClient::cacheKey(RadioStation::interFM)),
+              bytesOf(knownEntryText));
+    EXPECT_EQ(m_store->values().size(), 2u);
+}
+
 // The keys are literals because saved entries are found by them: a changed key would leave earlier
 // entries unread.
 TEST_F(RadioClientCacheTest, EachStationHasItsOwnKeyAndJWaveKeepsTheShortOne)
@@ -346,6 +388,15 @@
     widgetClient.writeCache(widgetEntry);
     EXPECT_EQ(widgetClient.cachedReading(std::nullopt)->track, widgetEntry.track);
     EXPECT_EQ(applicationClient.cachedReading(std::nullopt)->track, knownEntry().track);
+
+    // In the database too, a second write replaces the program's own entry whole, and only that
+    // one.
+    const RadioClient::Cache later = laterEntry();
+    applicationClient.writeCache(later);
+    EXPECT_EQ(applicationClient.cachedReading(std::nullopt),
+              (RadioReading{later.track, later.timestamp, RadioStatus::lastKnown, std::nullopt,
+                            std::nullopt}));
+    EXPECT_EQ(widgetClient.cachedReading(std::nullopt)->track, widgetEntry.track);
 }
 
 } // namespace
